The one-file section of the thumbnail benchmark reports timings even when the work behind them fails. If the photo cannot be read or decoded, or no quick thumbnail comes back, the table still appears with tiny or meaningless numbers and the program exits with 0. When djpeg cannot be started, the ratios against it are printed as if it had run. Failures to read, decode or load the photo should be explained on standard error and give a non-zero exit status. A djpeg that cannot be started should be stated in place of the comparison, while our own figures still appear.

`OneFile` times a series of steps with `Best` and prints a table at the end, but it never checks whether a step did its work. `open` can return -1, `::read` can stop early, the decode can leave nothing in `decoded`, and `LoadThumbnailImage` can return null. In each case the lambda simply finishes sooner. A benchmark keeps the shortest run, so a failure looks like an excellent result, which is the worst way for it to go wrong.

Take a photo that exists but may not be read. At present `open` gives -1, `st` stays zeroed, `bytes` is resized to 0, the read loop is skipped and `close(-1)` is called. The run carries on and prints a table headed with 0.0 MB, and `main` returns 0. With the new lines, `readError` holds `EACCES`, the program writes "cannot read", the path and "Permission denied" to standard error, and the exit status is 1.

The second example is a machine without djpeg. `SpawnQuiet` returns -1 when a child does not start, and today that value goes straight into `Wait`. If both timings then come out near 0.0001 s and our quick load takes 0.02 s, the first ratio is about 200. When the difference between the two djpeg timings falls below the 1e-6 floor, the second ratio becomes 20000. Neither number means anything. The new code prints our own rows, then one line saying that djpeg could not be started, and leaves out the ratios.

I treat these two situations differently on purpose. Reading, decoding and loading the photo are what this program measures, so a failure there ends the section and makes the exit status 1. djpeg is only a yardstick from outside, and its absence says nothing about our code. Throwing away valid figures of our own because a tool is not installed would make the benchmark less useful, so that case still returns true.

For the read, I record `errno` inside the lambda, because a later `close` could overwrite it, and I report it once after `Best` returns, so fifteen failing runs do not print fifteen messages. A read that returns 0 before the expected size has no `errno`, so I record `EIO` for a file that ends early. Any failed run is enough to reject the measurement, since `readError` is never reset. I do not check `fstat` separately: if it failed, the size would stay 0 and the empty buffer should then be caught by the decode check.

For the decode I look at `decoded.Data` after the runs instead of at the kit's return code. The pixels are what the resize, copy and save timings need, and `KitMoveBitmap` hands over whatever the last run produced. The input bytes are the same in each run, so checking the final state is enough. The check sits before the first use of `decoded`, so no later step works on an empty bitmap. For the quick load, `KitBitmapPtr` already converts to bool in a condition, and one flag across the runs catches any null result.

The two djpeg timings share a small lambda that starts the child, notes a failed start and waits only for a child that exists. It covers failure to start, not a djpeg that starts and then exits with an error. `Wait` probably reports that, but its result would have to be checked before I rely on it, so I leave it alone. On the successful path the spawned commands are the same, and the extra work inside the timing is one comparison.

`main` keeps the result in a variable and returns it only after the temporary folder has been removed or kept, so a failure does not leave large JPEGs behind. The path in the message may therefore be gone afterwards, and `--keep` preserves it for a closer look. A check by hand should cover a normal run with its table unchanged and status 0, a run with djpeg missing from PATH that shows our rows and status 0, and a run with a truncated or unreadable first photo that gives a message and status 1.

@@ -23,6 +23,7 @@
 #include "platform/imaging/kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,26 +122,38 @@
     return best;
 }
 
-void OneFile(const std::string& file)
+// FALSE, the reason on stderr and no table, when a step of ours failed: its time means nothing.
+bool OneFile(const std::string& file)
 {
     constexpr int kRuns = 15;
     std::vector<BYTE> bytes;
 
+    int readError = 0;
     const double read = Best(kRuns, [&] {
         bytes.clear();
         const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            readError = errno;
+            return;
+        }
         struct stat st { };
         fstat(fd, &st);
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
+            if (n <= 0) {
+                readError = n < 0 ? errno : EIO; // 0: the file ended before its size
                 break;
+            }
             got += static_cast<size_t>(n);
         }
         close(fd);
     });
+    if (readError != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(readError));
+        return false;
+    }
     const double header = Best(kRuns, [&] {
         KitFileInfo info {};
         KitFileInformationMemory(bytes.data(), bytes.size(), &info, nullptr);
@@ -160,6 +173,10 @@
             KIT_LOAD_ALLOCATE | KIT_LOAD_STORE, nullptr, nullptr, &options, nullptr);
         KitMoveBitmap(&decoded, &fresh); // the previous run's pixels go
     });
+    if (!decoded.Data) {
+        std::fprintf(stderr, "cannot decode %s\n", file.c_str());
+        return false;
+    }
     const LONG scaledW = decoded.Width, scaledH = decoded.Height;
     const double resize = Best(kRuns, [&] {
         KitScopedBitmap copy;
@@ -178,20 +195,30 @@
     });
 
     // The product's path end to end (file information, then the quick load).
+    bool quickLoaded = true;
     const double quick = Best(kRuns, [&] {
         CImageFileInfo info;
         const KitBitmapPtr bitmap
             = LoadThumbnailImage(file.c_str(), &info, kFrame, kFrame, FALSE, nullptr);
-    });
+        quickLoaded = quickLoaded && bitmap;
+    });
+    if (!quickLoaded) {
+        std::fprintf(stderr, "no quick thumbnail of %s\n", file.c_str());
+        return false;
+    }
 
     // djpeg in a process of its own; the cost of starting a process is measured apart.
-    const double djpeg = Best(kRuns, [&] {
-        bench_photos::Wait(bench_photos::SpawnQuiet(
-            { "djpeg", "-scale", "1/8", "-outfile", "/dev/null", file }, {}));
-    });
-    const double spawn = Best(kRuns, [&] {
-        bench_photos::Wait(bench_photos::SpawnQuiet({ "djpeg", "-version" }, {}));
-    });
+    bool djpegStarted = true;
+    const auto runDjpeg = [&](const std::vector<std::string>& args) {
+        const pid_t child = bench_photos::SpawnQuiet(args, {});
+        if (child < 0)
+            djpegStarted = false;
+        else
+            bench_photos::Wait(child);
+    };
+    const double djpeg = Best(kRuns,
+        [&] { runDjpeg({ "djpeg", "-scale", "1/8", "-outfile", "/dev/null", file }); });
+    const double spawn = Best(kRuns, [&] { runDjpeg({ "djpeg", "-version" }); });
 
     std::printf("\n2. One %ld x %ld file (%.1f MB), best of %d runs, milliseconds\n",
         static_cast<long>(kWidth), static_cast<long>(kHeight), bytes.size() / 1048576.0, kRuns);
@@ -204,10 +231,15 @@
     std::printf("  JPEG for the storage                  %8.2f   (%lu bytes)\n", save * 1e3,
         static_cast<unsigned long>(savedSize));
     std::printf("  quick thumbnail load, end to end      %8.2f\n", quick * 1e3);
+    if (!djpegStarted) {
+        std::printf("  djpeg could not be started: no comparison\n");
+        return true;
+    }
     std::printf("  djpeg -scale 1/8 (own process)        %8.2f\n", djpeg * 1e3);
     std::printf("  starting a process (djpeg -version)   %8.2f\n", spawn * 1e3);
     std::printf("  ours / djpeg: %.2f; without djpeg's process start: %.2f\n", quick / djpeg,
         quick / std::max(1e-6, djpeg - spawn));
+    return true;
 }
 
 } // namespace
@@ -239,11 +271,11 @@
         return 1;
     }
     FolderRun(root, files);
-    OneFile((root / "photos" / PhotoName(0)).string());
+    const bool measured = OneFile((root / "photos" / PhotoName(0)).string());
 
     if (!keep)
         std::filesystem::remove_all(root);
     else
         std::printf("kept %s\n", root.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
